Some notes in an encoded track do not end where they should. A note that runs past the end tick is struck but never released, so it can hang when a player loops the file. A note with no length is released before it is struck and hangs too. When a pitch is struck again at a later tick on the same channel of a track, the earlier note's release can cut the new one short. Such a restrike should end the earlier note and keep its own length, an overrunning note should end at the end tick, and a note with no length should last one tick. Other tracks should encode as before.

A note enters the track as two independent events, a note-on at tick and a note-off at tick + length. From then on, Encode treats them as unrelated. It filters each event by its own tick and rank, sorts the survivors, and writes them with delta times. Nothing checks that a note-on that gets through is followed by the note-off that belongs to it, and the three faults all come from that.

The first fault is in the filter. An event is late if its tick is greater than endTick, or if it is a note-on at exactly endTick. Take Note(1440, 960, 0, 60, 100) with an endTick of 1920. The note-on at 1440 is kept, but the note-off stands at 2400 and is dropped. The track then reaches its end-of-track event with pitch 60 still held. The class comment says that the shared end tick is there so that a player can loop the file, and on a loop a held note may well sound on into the next pass.

The second fault is in the sort. At one tick, note-offs come before note-ons, which is right for a pitch that is struck again the moment it ends. A note of length 0, however, has both of its events at the same tick. Note(480, 0, 0, 64, 90) therefore writes the note-off at 480 and then the note-on at 480, and nothing releases it afterwards. If such a note stands at endTick itself, the filter drops the note-on and keeps the note-off, which leaves a release with no strike.

The third fault is overlap. A note-off message names a channel and a pitch, not a particular note. With Note(0, 480, 0, 64, 90) and Note(240, 480, 0, 64, 90), the present code writes note-ons at 0 and 240 and note-offs at 480 and 720. The release at 480 belongs to the first note, but a player that releases the pitch will silence the second one, which then lasts 240 ticks instead of 480. Song tracks pass every note of an instrument on that instrument's single channel, so two lines that meet on one pitch are enough to cause this.

I want to settle the end of each note in Encode, not in Note. Note does not know endTick, and the setters may be called in any order, so a later call can strike the same pitch at an earlier tick. Only Encode has all the events and the end tick together. The one part that belongs in Note is the minimum length, because it depends on nothing but the call itself: std::max(length, 1) places the note-off at least one tick after the note-on. A length of 0 at tick 480 then gives a release at 481. A negative length gets the same treatment.

For overlaps, the rule is that a strike ends whatever the same channel and pitch was still holding. That is how a keyboard behaves, since one key cannot be down twice. In the example, the first note's release moves from 480 to 240, and the second note keeps its release at 720. The existing sort order then does the rest, because the note-off at 240 is written before the note-on at 240. The alternative is to discard the release at 480 and let the one at 720 serve both notes, but that leaves two note-ons open against one note-off, and synthesizers may differ in how they treat that.

To find the next strike, I collect the ticks of all kept note-ons in a small class, Strikes, which holds a sorted set of ticks for each channel and pitch. A separate first pass is needed because the events are not in time order when Encode begins. The key is read from the message bytes: both note messages hold the channel in the low four bits of the status byte and the pitch in the next byte. That way the key matches what the file will actually contain, and Event does not need more fields. An upper_bound from the note's own strike gives the next later one.

Each note-off also has to find its own note-on. Note adds the two back to back, and the sequence number is the count of events added before, so it is also an index into events_. The strike is therefore the event at sequence - 1. This is a real dependency between Note and Encode, so it deserves a comment in both Note and Add. If the strike is dropped, its note-off is dropped with it. Without that check, a note struck at 1920 and limited to the end would leave a stray release at 1920.

The new tick of a note-off is the smallest of three values: the end its caller asked for, endTick, and the next later strike of the same key. Each of them is greater than the tick of the strike, because a kept note-on stands before endTick, the length is at least 1, and upper_bound skips equal ticks. So no kept note can be squeezed to nothing. The overrunning note from 1440 now gets its release at 1920, with a delta of 480 written as 83 60, and the end-of-track event follows with a delta of 0.

Two notes of the same pitch struck at the same tick do not shorten each other. Shortening one would put its note-off ahead of both note-ons and bring the hanging note back. Both keep their own ends, unless a later strike or the end tick comes first, in which case both are released there. The key is also confined to one track, which probably suits songs, since each instrument carries its own channel.

Because the ticks of some note-offs change, Encode can no longer keep pointers into events_, which it must not modify. It copies the kept events instead. Each copy is a few integers and a message that is mostly two or three bytes, so the cost should not matter when a song is written. The comparison stays the same: tick, then rank, then sequence. The final delta is still never negative, but the reason is now that nothing stands past endTick, so that comment needs new wording.

A track whose notes have a length, fit before the end and do not overlap on one pitch must encode to the same bytes as today. Two notes of 480 ticks at 0 and 480 show this: the next strike is at 480, which is also the first note's own end, so nothing moves. Tests should pin that case, the overrun, the zero length both in mid-track and at endTick, and the overlap. It is also worth adding the overlapping notes in reverse order, and the same pitch on two channels, where neither note may be shortened.

@@ -1,14 +1,19 @@
 /*
  * Builds the bytes of a Standard MIDI File. The MidiTrack setters turn each call into a finished
- * message stored with its absolute tick, in whatever order the calls come. Encode then sorts the
- * messages, replaces ticks with deltas and wraps the result in a chunk, and EncodeMidiFile puts
- * the header before the tracks, giving them all the same end tick.
+ * message stored with its absolute tick, in whatever order the calls come. Encode then pulls in
+ * the note-offs that stand after the end of the track or after a later strike of the same key,
+ * sorts the messages, replaces ticks with deltas and wraps the result in a chunk, and
+ * EncodeMidiFile puts the header before the tracks, giving them all the same end tick.
  */
 #include "game/assets/music/midi_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace quarrion::music {
 
@@ -26,6 +31,31 @@
   return std::string(id) + BigEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
+// The ticks at which notes are struck, kept apart for each channel and pitch. A note-off names only
+// those two, so a key that is struck again has to be released first.
+class Strikes {
+ public:
+  void Add(int tick, const std::string& message) { ticks_[Key(message)].insert(tick); }
+
+  // The tick at which a note struck at `struck` stops: `end`, or the next strike of its key if that
+  // comes sooner. Notes struck at the same tick do not shorten each other.
+  int EndOf(int struck, int end, const std::string& message) const {
+    auto found = ticks_.find(Key(message));
+    if (found == ticks_.end()) return end;
+    auto next = found->second.upper_bound(struck);
+    return next == found->second.end() ? end : std::min(end, *next);
+  }
+
+ private:
+  // Note-on and note-off both hold the channel in the low four bits of the status byte and the
+  // pitch in the byte after it.
+  static std::pair<int, int> Key(const std::string& message) {
+    return {message[0] & 0x0F, message[1]};
+  }
+
+  std::map<std::pair<int, int>, std::set<int>> ticks_;
+};
+
 }  // namespace
 
 std::string VariableLength(std::uint32_t value) {
@@ -38,7 +68,8 @@
 
 void MidiTrack::Add(int tick, Rank rank, std::string bytes) {
   // The sequence number is the count of events added before this one; std::sort is not stable, so
-  // Encode needs it to break ties.
+  // Encode needs it to break ties. It is also the event's index, by which Encode finds the note-on
+  // that belongs to a note-off.
   events_.push_back({tick, rank, static_cast<int>(events_.size()), std::move(bytes)});
 }
 
@@ -81,28 +112,45 @@
 void MidiTrack::Note(int tick, int length, int channel, int pitch, int velocity) {
   // Velocity is kept at 1 or more because a note-on with velocity 0 means note-off in MIDI.
   Add(tick, kNoteOn, {Byte(0x90 | channel), Byte(pitch), Byte(std::clamp(velocity, 1, 127))});
-  Add(tick + length, kNoteOff, {Byte(0x80 | channel), Byte(pitch), Byte(64)});
+  // The note-off has to follow its note-on directly, because Encode looks for the strike there. It
+  // stands at least one tick later: at the same tick it would sort first and release nothing.
+  Add(tick + std::max(length, 1), kNoteOff, {Byte(0x80 | channel), Byte(pitch), Byte(64)});
 }
 
 std::string MidiTrack::Encode(int endTick) const {
-  std::vector<const Event*> order;
+  // A setting may stand at endTick, while a note struck there would have no time to sound.
+  auto kept = [endTick](const Event& e) {
+    return e.rank == kNoteOn ? e.tick < endTick : e.tick <= endTick;
+  };
+  // Calls come in any order, so all strikes must be known before the first note-off is placed.
+  Strikes strikes;
   for (const Event& e : events_) {
-    // A note-off at endTick is kept so that a note may last right up to the end, while a note-on
-    // there would have no time to sound.
-    bool late = e.tick > endTick || (e.rank == kNoteOn && e.tick == endTick);
-    if (!late) order.push_back(&e);
+    if (e.rank == kNoteOn && kept(e)) strikes.Add(e.tick, e.bytes);
   }
-  std::sort(order.begin(), order.end(), [](const Event* a, const Event* b) {
-    return std::tie(a->tick, a->rank, a->sequence) < std::tie(b->tick, b->rank, b->sequence);
+  std::vector<Event> order;
+  for (const Event& e : events_) {
+    if (e.rank != kNoteOff) {
+      if (kept(e)) order.push_back(e);
+      continue;
+    }
+    // A note-off is written exactly when its note-on is, and never after endTick, so that no note
+    // is left sounding when the track ends.
+    const Event& strike = events_[static_cast<std::size_t>(e.sequence - 1)];
+    if (!kept(strike)) continue;
+    order.push_back(e);
+    order.back().tick = strikes.EndOf(strike.tick, std::min(e.tick, endTick), e.bytes);
+  }
+  std::sort(order.begin(), order.end(), [](const Event& a, const Event& b) {
+    return std::tie(a.tick, a.rank, a.sequence) < std::tie(b.tick, b.rank, b.sequence);
   });
   std::string body;
   int at = 0;
-  for (const Event* e : order) {
-    body += VariableLength(static_cast<std::uint32_t>(e->tick - at));
-    body += e->bytes;
-    at = e->tick;
+  for (const Event& e : order) {
+    body += VariableLength(static_cast<std::uint32_t>(e.tick - at));
+    body += e.bytes;
+    at = e.tick;
   }
-  // Never negative, since later events were left out above; a track with no events waits the whole
+  // Never negative, since nothing above stands past endTick; a track with no events waits the whole
   // endTick here.
   body += VariableLength(static_cast<std::uint32_t>(endTick - at));
   body += {Byte(0xFF), Byte(0x2F), Byte(0x00)};
